When a script fails deep inside a recursion, the error report stops silently after 64 call levels. Nothing in it says that it was cut, and the outermost calls, which show how the script got there, are the ones lost. Locals have similar problems: a level with more than 256 of them is cut without a word, while a huge string local is printed whole, however long it is. The report should stay bounded, include the outermost calls with their locals, and say where it leaves something out. Reports that hit no limit must read exactly as they do today.

The call stack report has two halves, CALLSTACK and LOCALS, and both are bounded by kMaxLevels, which is 64. The first loop in printCallStack starts at level 1 and stops when sq_stackinfos rejects a level or when level passes 64. The second loop then visits the locals of level 0 up to the last printed level. The bound itself is sensible, because the comment above it says that a runaway recursion must not turn one error into megabytes of text.

The trouble is what the bound throws away. Levels count outward from the failure, so the first 64 levels are the innermost ones. In a runaway recursion those are probably 64 nearly identical lines of the same function. The line that would explain the error, the call that entered the recursion, sits at the far end of the stack and never prints. The reader also gets no sign that it is missing, because the loop ends the same way for a stack of 64 frames and for one of 5000.

Take 200 frames above the handler. Today levels 1 to 64 print, level ends at 65, and the locals loop visits levels 0 to 64. Levels 65 to 200 leave no trace in either half. With the new code the report prints levels 1 to 64, then "(call levels omitted: 128)", then levels 193 to 200. The LOCALS half follows the same pattern, with level 0 included at the start as before.

To print the outermost levels I need to know where the stack ends, and the API declares sq_stackinfos but no call that returns the depth. So findReportLevels walks upward from level 1 until sq_stackinfos fails, which is the same stopping rule as the present loop without the cap. That costs one call per frame, once per report, and produces no output. I think this is acceptable for an error path, even on a very deep stack.

From that end value I derive two boundaries. innerEnd is the smaller of end and 65, and outerBegin is the larger of innerEnd and end minus 8. Taking the maximum with innerEnd matters, because without it a stack of 69 frames would print some levels twice. There end is 70, end minus 8 is 62, and outerBegin becomes 65, so levels 65 to 69 simply continue the list and no notice appears.

The edges around the limit follow from the same arithmetic. With 72 frames end is 73 and outerBegin is 65, so the whole stack prints. With 73 frames end is 74 and outerBegin is 66, so exactly one level, number 65, is left out and the notice says 1. I word the notice as a label followed by a number so that it reads correctly for one level as well as for many.

A stack that stays within 64 levels has to produce the same text as now. For three frames end is 4, innerEnd is 4 and outerBegin is 4, so the outer ranges are empty and the notice is skipped. Levels 1 to 3 print, and the locals of levels 0 to 3 follow. If sq_stackinfos rejects level 1 at once, end is 1 and the locals of level 0 are still listed, exactly as the present loop does.

I considered simply raising kMaxLevels, but that only moves the silent cut and makes the report longer in the repetitive part. Collapsing identical neighbouring frames is another option. It would change output for stacks that print in full today, and it would miss mutual recursion between two functions. Keeping the 64 innermost levels and adding a short tail leaves everything printed now in its place and adds only what was lost.

The two halves should agree on which levels they cover, so both take their ranges from one ReportLevels value. The notice is printed in both halves at the same point. Locals carry no level number in this format, so without the second notice a reader would take the locals of level 193 for a continuation of level 64. I do not add level headings to the locals, since that would alter ordinary reports.

The cap on locals is just as silent. The inner loop stops when i reaches kMaxLocals, 256, whether or not another local exists. The new loop asks sq_getlocal for index 256 as well, and if it gets a name it prints "(more locals omitted)" and stops. A non-null name also means that a value was pushed, so that extra value has to be popped before leaving the loop. A level with exactly 256 locals gets a null name there and prints no notice. I do not count the remainder, because that would walk past the very limit the cap sets.

The string locals are the remaining way for a report to grow without limit. Today a string local is printed with a plain %s, so a script holding a file of a million characters in a variable writes all of them. In a recursion that passes the string along, this happens again at every reported level. With the new code a string of up to 256 characters prints as now, and a longer one prints its first 256 characters in quotes, followed by "... (length 1000000)" for that example. The length tells the reader that the value itself is longer than what is shown.

I copy the start of the string into a small buffer instead of using a precision in the format. The print function belongs to the host, and this code hands it only %s and %d, so a host with a simple formatter keeps working. The length comes from strlen, which matches what %s prints when a string contains a zero character. The cut is by character of eight bits, so it can split a multi-byte sequence, and I accept that in a diagnostic text because the encoding of the strings is not known here.

This also tidies the type switch. Strings currently share a case with integers, floats and booleans, go through sq_tostring, and are then told apart by looking at index -2. A string needs no conversion, so it gets its own case that reads the value at -1 directly. The scalar case keeps sq_tostring and its pop, and its output is unchanged. Neither path leaves anything extra on the stack, which the caller's single sq_pop relies on.

A test should collect the output through a print function set with sq_setprintfunc. It should pin that a shallow error gives the same text as before, that 72 frames give no notice and 73 give one, and that a 200-frame recursion names the outermost function. For strings, lengths 256 and 257 cover the boundary, and for locals a level with more than 256 of them is needed if the compiler permits one, which still has to be checked. Comparing sq_gettop before and after printCallStack would confirm that the stack stays balanced when the local beyond the cap is fetched.

@@ -1,22 +1,49 @@
 /*
  * Prints script errors through the VM's print function. Compile errors become one line naming the
  * source, line, column and message; runtime errors go to a native handler that prints the error
- * value, then one line per call level, then every level's locals. Each function returns without
- * output when no print function is set. The sqstd_* functions at the end forward to the StdAux
- * methods under the library's C names.
+ * value, then one line per call level, then each level's locals. A very deep stack is reported by
+ * its innermost and outermost levels, and a report that leaves something out says so at that point.
+ * Each function returns without output when no print function is set. The sqstd_* functions at the
+ * end forward to the StdAux methods under the library's C names.
  */
 #include "script/StdAux.h"
 
 #include "script/SquirrelStdLib.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace halvo::script {
 
 namespace {
 
-// Bounded so a runaway recursion does not turn one error into megabytes of report.
-constexpr SQInteger kMaxLevels = 64;
-// Cap on locals read per call level, in the same spirit as the level cap.
+// Bounded so a runaway recursion does not turn one error into megabytes of report. The innermost
+// levels show where the script failed, the outermost ones how it got there.
+constexpr SQInteger kInnerLevels = 64;
+constexpr SQInteger kOuterLevels = 8;
+// Cap on locals printed per call level, in the same spirit as the level caps.
 constexpr SQUnsignedInteger kMaxLocals = 256;
+// Cap on the characters printed of one string local.
+constexpr size_t kMaxText = 256;
+
+// Expects a string local on top of the stack and leaves the stack as it is. A string longer than
+// kMaxText is printed up to that length, followed by its full length.
+void printStringLocal(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar* name) {
+    const SQChar* text = nullptr;
+    sq_getstring(v, -1, &text);
+    if (text == nullptr)
+        text = "";
+    const size_t length = std::strlen(text);
+    if (length <= kMaxText) {
+        print(v, "[%s] \"%s\"\n", name, text);
+        return;
+    }
+    // Copied out so that the host's print function still only has to understand %s and %d.
+    SQChar head[kMaxText + 1];
+    std::memcpy(head, text, kMaxText * sizeof(SQChar));
+    head[kMaxText] = '\0';
+    print(v, "[%s] \"%s\"... (length %d)\n", name, head, static_cast<int>(length));
+}
 
 // Expects the local's value on top of the stack and leaves the stack as it found it: the string it
 // may push is popped again, while the value is left for the caller to pop.
@@ -27,20 +54,17 @@
         break;
     case OT_INTEGER:
     case OT_FLOAT:
-    case OT_STRING:
     case OT_BOOL: {
         sq_tostring(v, -1);
         const SQChar* text = nullptr;
         sq_getstring(v, -1, &text);
-        // After sq_tostring the local itself is at -2, so only locals that were strings already
-        // are printed in quotes.
-        if (sq_gettype(v, -2) == OT_STRING)
-            print(v, "[%s] \"%s\"\n", name, text != nullptr ? text : "");
-        else
-            print(v, "[%s] %s\n", name, text != nullptr ? text : "");
+        print(v, "[%s] %s\n", name, text != nullptr ? text : "");
         sq_pop(v, 1);
         break;
     }
+    case OT_STRING:
+        printStringLocal(v, print, name);
+        break;
     case OT_TABLE:
         print(v, "[%s] TABLE\n", name);
         break;
@@ -77,6 +101,58 @@
     default:
         print(v, "[%s] ?\n", name);
         break;
+    }
+}
+
+// The levels a report covers: those below innerEnd, and those from outerBegin up to but not
+// including end. The levels in between are omitted; on a stack that fits there are none.
+struct ReportLevels {
+    SQInteger innerEnd;
+    SQInteger outerBegin;
+    SQInteger end;
+};
+
+// Walks to the first level sq_stackinfos rejects, so end is one past the outermost frame. With 200
+// frames above the handler, levels 1 to 64 and 193 to 200 are covered and 128 levels are omitted.
+ReportLevels findReportLevels(HSQUIRRELVM v) {
+    SQStackInfos si;
+    SQInteger end = 1;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, end, &si)))
+        ++end;
+    const SQInteger innerEnd = std::min(end, kInnerLevels + 1);
+    const SQInteger outerBegin = std::max(innerEnd, end - kOuterLevels);
+    return {innerEnd, outerBegin, end};
+}
+
+void printOmittedLevels(HSQUIRRELVM v, SQPRINTFUNCTION print, const ReportLevels& levels) {
+    if (levels.outerBegin > levels.innerEnd)
+        print(v, "(call levels omitted: %d)\n", static_cast<int>(levels.outerBegin - levels.innerEnd));
+}
+
+// Prints one line for each level from begin up to but not including end.
+void printFrames(HSQUIRRELVM v, SQPRINTFUNCTION print, SQInteger begin, SQInteger end) {
+    SQStackInfos si;
+    for (SQInteger level = begin; level < end && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
+        print(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname != nullptr ? si.funcname : "unknown",
+              si.source != nullptr ? si.source : "unknown", static_cast<int>(si.line));
+}
+
+// Prints the locals of each level from begin up to but not including end.
+void printLocals(HSQUIRRELVM v, SQPRINTFUNCTION print, SQInteger begin, SQInteger end) {
+    for (SQInteger level = begin; level < end; ++level) {
+        for (SQUnsignedInteger i = 0;; ++i) {
+            const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), i);
+            if (name == nullptr)
+                break;
+            // The local past the cap is fetched only to tell a cut level from a full one.
+            if (i == kMaxLocals) {
+                sq_pop(v, 1);
+                print(v, "(more locals omitted)\n");
+                break;
+            }
+            printLocal(v, print, name);
+            sq_pop(v, 1);
+        }
     }
 }
 
@@ -121,26 +197,16 @@
     if (print == nullptr)
         return;
     print(v, "\nCALLSTACK\n");
-    SQStackInfos si;
-    // Level 0 is this handler itself when called as the error handler; it shows as a native frame.
-    SQInteger level = 1;
-    // Stops at the first level sq_stackinfos rejects or after 64, leaving level one past the last
-    // printed frame: with three frames above the handler, levels 1 to 3 print and level ends at 4.
-    for (; level <= kMaxLevels && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
-        print(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname != nullptr ? si.funcname : "unknown",
-              si.source != nullptr ? si.source : "unknown", static_cast<int>(si.line));
+    const ReportLevels levels = findReportLevels(v);
+    // Level 0 is this handler itself when called as the error handler, so the frames start at 1.
+    printFrames(v, print, 1, levels.innerEnd);
+    printOmittedLevels(v, print, levels);
+    printFrames(v, print, levels.outerBegin, levels.end);
     print(v, "\nLOCALS\n");
-    // Starts at 0, so the handler's own frame, skipped above, has its locals listed; with level at
-    // 4 this visits levels 0 to 3.
-    for (SQInteger l = 0; l < level && l <= kMaxLevels; ++l) {
-        for (SQUnsignedInteger i = 0; i < kMaxLocals; ++i) {
-            const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(l), i);
-            if (name == nullptr)
-                break;
-            printLocal(v, print, name);
-            sq_pop(v, 1);
-        }
-    }
+    // Starts at 0, so the handler's own frame, skipped above, has its locals listed.
+    printLocals(v, print, 0, levels.innerEnd);
+    printOmittedLevels(v, print, levels);
+    printLocals(v, print, levels.outerBegin, levels.end);
 }
 
 } // namespace halvo::script
